The cost component query shows a single month, so comparing neighbouring months means going back to the month field and retyping it each time. Let Ctrl+PgUp and Ctrl+PgDn, from any control of the window, move to the previous or next month. A result already on screen should be refreshed for the new month, and the month field's hint should mention the keys.

The window's key handler, teclaPrevia, reacts to F2 on the plan field and on the two account fields, and hands every other key to ConsultaBase::teclaPrevia. The base handling deals with F1, F2 and Esc, so Ctrl+PgDn has no meaning for the month. With 12/2024 in txtInicial, pressing it leaves 12/2024 there. The user has to return to the field, type 01/2025 and start the query again, although following a component's balance from one month to the next is an obvious use of a query that covers one month.

I handle the two keys in teclaPrevia rather than binding them to txtInicial alone. Running the query again probably moves the focus, for instance to the grid, and a binding on the month field would then stop working after the first step. The window sees keys before its controls do, so a check here works from any control. I require Ctrl because plain PgUp and PgDn should keep scrolling the grid. Buttons beside the month field would be more visible, but they would take space in the criteria panel and add stops to the tab order, so I extend the field's hint instead. ligaMes sets that hint, so my text has to be appended after that call, and I put it in parentheses so that it reads well however the existing hint ends.

The typed month has to be checked before it is moved. verificaMes does that: it accepts a two-digit year, writes the month back with four digits, and on refusal shows its message and returns to the field. When it refuses, nothing moves and the key is still consumed. On success it moves the focus to the widget it is given, so I pass the control that received the key, or txtInicial if there is none. After the step, reconsulta runs the query again if a result is on screen; otherwise it only puts the focus on that same control. If another criterion is invalid, the refreshed query should refuse it as the button does, with the month already moved.

The date arithmetic goes into a small function that works on the month's digits. For 122024 and a step of 1 it reads 01122024 as 1 December 2024, adds a month and returns 012025, so the year turns correctly. For 032024 and a step of -1 it returns 022024. Starting from the first day also avoids any adjustment for short months. A step that would leave the years 1 to 9999 returns the digits unchanged, because the field has only four places for the year.

A test should pin down the turn of the year in both directions, a month typed as 03/24 moving to 04/2024, and an invalid month staying in place after the refusal. It should also check that the grid is refreshed when a result is shown, that no query starts when there is none, and that PgDn without Ctrl leaves the month alone.

@@ -59,6 +59,14 @@
 
 // "#######0.00": no thousands marks.
 QString ValorSimples(Money v) { return FormataValor(v).remove('.').trimmed(); }
+
+// The month `passo` months away from the given one, both as the digits "MMyyyy": 122024 and 1 give
+// 012025. A step out of the years 1 to 9999, which the field cannot hold, gives the same month.
+QString MesDeslocado(const QString& digitos, int passo) {
+    const QDate mes = QDate::fromString("01" + digitos, "ddMMyyyy").addMonths(passo);
+    if (mes.year() < 1 || mes.year() > 9999) return digitos;
+    return mes.toString("MMyyyy");
+}
 
 } // namespace
 
@@ -102,6 +110,8 @@
 
     setDica(txtCodigoPlano, u("Código do Plano de Contas. F2 - Consulta Planos"));
     ligaMes(txtCompCustoInicial);
+    // After ligaMes, which sets the hint this one extends.
+    setDica(txtInicial, dica(txtInicial) + u(" (Ctrl+PgUp / Ctrl+PgDn: mês anterior / seguinte)"));
     // Qt's default tab order is the order of creation, which would put the component fields after
     // those the base class made. Each call places its second widget right after its first, so the
     // chain has to be built from front to back.
@@ -129,8 +139,21 @@
 bool frmConGecCCC::comDetalhe() const { return chkDetalhe->isChecked(); }
 
 // The plan's picker lists the plans with links; the accounts' the linked
-// accounts of the plan typed.
+// accounts of the plan typed. Ctrl+PgUp and Ctrl+PgDn step the month from any
+// control; without Ctrl the keys still scroll the grid.
 bool frmConGecCCC::teclaPrevia(QKeyEvent* evento, QWidget* controle) {
+    if (evento->modifiers().testFlag(Qt::ControlModifier) &&
+        (evento->key() == Qt::Key_PageUp || evento->key() == Qt::Key_PageDown)) {
+        QWidget* foco = controle ? controle : txtInicial;
+        // The check comes first: it completes a two-digit year, and a month it refuses is not
+        // moved. The focus stays where the key was pressed unless a query runs again.
+        if (verificaMes(foco)) {
+            const int passo = evento->key() == Qt::Key_PageUp ? -1 : 1;
+            txtInicial->setText(MesDeslocado(SoDigitos(txtInicial->text()), passo));
+            reconsulta(foco);
+        }
+        return true;
+    }
     if (evento->key() == Qt::Key_F2 && controle == txtCodigoPlano) {
         AbrePlanosVinculados(controle);
         return true;
